The list tests record cell actions and selection changes, but no double clicks. Cover a user's double click on a folder row of a hierarchical list: it should raise doubleClick once and leave a closed folder closed and an open one open, because panels rely on that rule.

The Actions helper records what a list raises, but attach sets only cellAction and change. A double click therefore leaves no trace in it: after one, cells and changes say nothing about whether doubleClick ran. The list promises that a double click raises doubleClick and never toggles expansion. That promise matters because a QTreeWidget normally opens or closes a parent row on a double click, so the list has to suppress the toggle.

I add a doubleClicks counter to Actions instead of a lone local in the new test, since the helper already counts changes in the same way. The tests that attach it now also get a doubleClick handler, which only increments the counter. In the new test I declare Actions before the list, so it outlives the list, as the comment above attach demands.

The gesture needs some care. As far as I know, QTest::mouseDClick on a widget sends only the double click event, and the view accepts it only on the row that was pressed last. I therefore send an ordinary mouseClick to the same point first. The point is the centre of the row's item rectangle, which should fall on the text and not on the expand indicator, where a click would rightly toggle the folder. The window has to be exposed before that rectangle is measured.

Both states need a check, because a toggle would show up differently in each. With folder A closed, the first double click must give doubleClicks equal to 1 and expanded(0) false. The test then opens A in code, and expandRow appends A.1, so the folder has a real child. The second double click must give 2, with expanded(0) still true. If the list toggled on a double click, the first expansion check would see true instead of false. The counts also catch a handler that runs twice for one gesture, or not at all.

@@ -23,12 +23,14 @@
 struct Actions {
     std::vector<std::pair<int, int>> cells;
     int changes = 0;
+    int doubleClicks = 0;
     // The lambdas keep a pointer to this object, so it must neither move nor go away while the
     // list can still raise events.
     void attach(ListBox& list)
     {
         list.handlers.cellAction = [this](int r, int c) { cells.emplace_back(r, c); };
         list.handlers.change = [this] { ++changes; };
+        list.handlers.doubleClick = [this] { ++doubleClicks; };
     }
 };
 
@@ -207,6 +209,29 @@
     EXPECT_EQ(list.rowCount(), 3);
 }
 
+TEST(HierarchicalListBox, DoubleClickRaisesDoubleClickOnceAndNeverTogglesTheFolder)
+{
+    Actions a;
+    HierarchicalListBox list;
+    a.attach(list);
+    list.handlers.expandRow = [&](int) { list.addRow("A.1"); };
+    list.addFolder("A");
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QPoint onRow = list.visualItemRect(list.itemAt(0)).center();
+    // The view takes a double click only on the row pressed last, so a plain click goes first.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(a.doubleClicks, 1);
+    EXPECT_FALSE(list.expanded(0));
+    list.setExpanded(0, true);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(a.doubleClicks, 2);
+    EXPECT_TRUE(list.expanded(0));
+}
+
 TEST(HierarchicalListBox, ExpandingRunsHandlerAtOnceAndAppendedRowsBecomeChildren)
 {
     HierarchicalListBox list;
